The lead-byte set and the atom table each have a mutex and a table behind two separate accessor functions. Every function that uses one of them has to take the lock first and then fetch the table in a second, unconnected step. That pairing is repeated six times, and a caller that leaves out the lock still compiles. Please remove the repetition so that neither table can be reached without its mutex being held. This is a pure cleanup: the public functions keep their signatures, results and locking scope, and the tables are still built on first use.

The lead-byte set and the atom table follow the same pattern today. `LeadByteLock()` returns a static mutex and `LeadBytes()` returns a static array of 256 flags, while `AtomLock()` and `Atoms()` do the same for a map from atom number to `AtomEntry`. Only the similar names tell a reader which mutex belongs to which table, because nothing in the types connects them.

The cost shows up in the callers. `SetAnsiLeadBytes`, `AnsiLeadBytesEmpty`, `IsAnsiLeadByte`, `GlobalAddAtom`, `GlobalDeleteAtom` and `GlobalGetAtomName` each begin their table work with a `std::lock_guard` on the right mutex and then call the table accessor separately. `GlobalDeleteAtom` calls `Atoms()` up to three times under one guard. All six take the correct lock today, so there is no wrong result to fix. The weakness is that a seventh function could call `Atoms()` alone, or lock `LeadByteLock()` by mistake, and the compiler would accept it.

I want the accessor itself to take the lock. A small class template, `TLockedTable`, holds a `std::lock_guard<std::mutex>` and a reference to the table, and gives access through `operator*` and `operator->`. `LockLeadBytes()` and `LockAtoms()` then replace the four accessors. The mutex and the table become statics inside the same function, so the only way to name the table is through an object that already holds its mutex.

A smaller step would be to put each mutex and its table in one struct. That makes the ownership clear, but every caller would still have to write the `lock_guard` line, and the table member could still be used without it. Passing a lambda to a function that locks and calls it would close that gap. However, `GlobalAddAtom` returns from inside two loops, and `AnsiLeadBytesEmpty` returns from inside one, so the bodies would all have to move into lambdas. A scoped object leaves the control flow as it is.

The class cannot be copied or moved, because `std::lock_guard` cannot. Returning it by value is still valid: `return {lock, set};` initialises the returned object directly, and `const auto set = LockLeadBytes();` uses guaranteed copy elision. The file already relies on C++17 features such as structured bindings and class template argument deduction, so this asks nothing new of the compiler. The accessor operators are `const` but return a mutable table, so a `const` local can still be used to fill the set or erase an atom.

The lifetime of the object needs care. In a range-based for loop written directly over `*LockLeadBytes()`, the temporary would be destroyed before the loop body runs in the language versions before C++23, and the mutex would be released too early. `AnsiLeadBytesEmpty` and `GlobalAddAtom` both loop over their table, so both keep the object in a named local. I put that rule in the comment on the class, since breaking it is one way to misuse the new form.

`IsAnsiLeadByte` can use the temporary directly. In `return (*LockLeadBytes())[c];` the temporary lives until the end of the full expression, and the `bool` result is copied out before that, so the read happens under the lock. The check for `c > 255` stays in front of it. A unit such as 0x20AC therefore still returns false without touching the mutex, and the array is never indexed past 255.

There is also a self-deadlock to avoid. `std::mutex` is not recursive, so an expression that called `LockAtoms()` twice, once for `find` and once for `end`, would try to lock a mutex that the same thread already holds. The present `GlobalDeleteAtom` and `GlobalGetAtomName` do call `Atoms()` repeatedly in that way, which is harmless only because `Atoms()` does not lock. Both functions therefore take one local, `atoms`, and use it for every access. The class comment says this too.

The locking scope does not change. In `GlobalAddAtom` the empty-name check still runs before the lock is taken, and the lock is then held through the search by name and the search for a free number. In `GlobalGetAtomName` the returned string is built before the local is destroyed, so the name is still copied while the table is protected.

Initialization order matters as well, because the atoms are registered before `main` and released at exit. The mutex and the table remain function-local statics, constructed on the first call with the mutex first, as happens today when a caller locks and then fetches the table. A static object whose constructor adds atoms is therefore still destroyed before the atom table is, probably just as now. I see no reason to move either table to namespace scope, which would lose that property.

Two examples show that the results stay the same. After `SetAnsiLeadBytes({{0x81, 0x9F}, {0xE0, 0xFC}})`, the present code sets the flags for both ranges, so `IsAnsiLeadByte(0x82)` is true and `IsAnsiLeadByte(0x41)` is false; the new code fills the same array and gives the same answers. On an empty atom table, adding "SomeName" and then "SOMENAME" gives 0xC000 both times and leaves two references. The first `GlobalDeleteAtom(0xC000)` lowers the count to 1, and the second erases the entry, after which `GlobalGetAtomName(0xC000)` returns an empty string. Both versions do this.

The existing tests already query `IsAnsiLeadByte(0x82)`, add a name again in another letter case and read atom names back, so they exercise both tables through the public functions. They should pass unchanged. A test worth having would call these functions in sequence on one thread, including a delete of an unknown atom followed by an add, because a lock left held or taken twice would make it hang. The locking rule itself needs no runtime test, since code that bypasses the mutex no longer has a table accessor to call.

@@ -81,13 +81,25 @@
   return codePage == 0 || codePage == 1252;
 }
 
-std::mutex& LeadByteLock() {
+// Access to a shared table: the table's mutex is held for as long as this object lives. Keep the
+// object in a named local for a range-based for loop or for more than one access; the mutex is not
+// recursive, so a thread may hold only one of these per table at a time.
+template <typename Table>
+class TLockedTable {
+ public:
+  TLockedTable(std::mutex& lock, Table& table) : guard_(lock), table_(table) {}
+  Table& operator*() const { return table_; }
+  Table* operator->() const { return &table_; }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+  Table& table_;
+};
+
+TLockedTable<std::array<bool, 256>> LockLeadBytes() {
   static std::mutex lock;
-  return lock;
-}
-std::array<bool, 256>& LeadBytes() {
   static std::array<bool, 256> set{};
-  return set;
+  return {lock, set};
 }
 
 struct AtomEntry {
@@ -95,13 +107,10 @@
   int references = 0;
 };
 constexpr uint16_t kFirstAtom = 0xC000;
-std::mutex& AtomLock() {
+TLockedTable<std::map<uint16_t, AtomEntry>> LockAtoms() {
   static std::mutex lock;
-  return lock;
-}
-std::map<uint16_t, AtomEntry>& Atoms() {
   static std::map<uint16_t, AtomEntry> atoms;
-  return atoms;
+  return {lock, atoms};
 }
 
 TControlAtoms& AtomState() {
@@ -174,9 +183,8 @@
 }
 
 void SetAnsiLeadBytes(const std::vector<TLeadByteRange>& ranges) {
-  std::lock_guard guard(LeadByteLock());
-  auto& set = LeadBytes();
-  set.fill(false);
+  const auto set = LockLeadBytes();
+  set->fill(false);
   size_t taken = 0;
   for (const auto& [first, last] : ranges) {
     // The set is cleared first, so an empty list leaves no lead bytes. A {0, 0} range ends the
@@ -184,13 +192,13 @@
     if (first == 0 && last == 0) break;
     if (++taken > 6) break;
     for (int b = first; b <= last; ++b)
-      set[b] = true;
+      (*set)[b] = true;
   }
 }
 
 bool AnsiLeadBytesEmpty() {
-  std::lock_guard guard(LeadByteLock());
-  for (bool lead : LeadBytes())
+  const auto set = LockLeadBytes();
+  for (bool lead : *set)
     if (lead) return false;
   return true;
 }
@@ -198,17 +206,15 @@
 bool IsAnsiLeadByte(char16_t c) {
   // Units above 255 are never lead bytes, and they return without taking the lock.
   if (c > 255) return false;
-  std::lock_guard guard(LeadByteLock());
-  return LeadBytes()[c];
+  return (*LockLeadBytes())[c];
 }
 
 uint16_t GlobalAddAtom(std::string_view name) {
   if (name.empty()) return 0;
-  std::lock_guard guard(AtomLock());
-  auto& atoms = Atoms();
+  const auto atoms = LockAtoms();
   // Names match regardless of case through AnsiSameText, so adding "Foo" after "FOO" returns the
   // same atom with one more reference.
-  for (auto& [atom, entry] : atoms) {
+  for (auto& [atom, entry] : *atoms) {
     if (platform::AnsiSameText(entry.name, name)) {
       ++entry.references;
       return atom;
@@ -217,25 +223,25 @@
   // Takes the lowest free number from 0xC000 upward. The counter is 32-bit so the loop can pass
   // 0xFFFF and end; 0 means every number is taken.
   for (uint32_t atom = kFirstAtom; atom <= 0xFFFF; ++atom) {
-    if (atoms.count(uint16_t(atom)) != 0) continue;
-    atoms[uint16_t(atom)] = AtomEntry{std::string(name), 1};
+    if (atoms->count(uint16_t(atom)) != 0) continue;
+    (*atoms)[uint16_t(atom)] = AtomEntry{std::string(name), 1};
     return uint16_t(atom);
   }
   return 0;
 }
 
 void GlobalDeleteAtom(uint16_t atom) {
-  std::lock_guard guard(AtomLock());
-  auto found = Atoms().find(atom);
-  if (found == Atoms().end()) return;
+  const auto atoms = LockAtoms();
+  const auto found = atoms->find(atom);
+  if (found == atoms->end()) return;
   // Unknown atoms, 0 among them, are ignored. The entry is erased when its last reference goes.
-  if (--found->second.references <= 0) Atoms().erase(found);
+  if (--found->second.references <= 0) atoms->erase(found);
 }
 
 std::string GlobalGetAtomName(uint16_t atom) {
-  std::lock_guard guard(AtomLock());
-  auto found = Atoms().find(atom);
-  return found == Atoms().end() ? std::string() : found->second.name;
+  const auto atoms = LockAtoms();
+  const auto found = atoms->find(atom);
+  return found == atoms->end() ? std::string() : found->second.name;
 }
 
 std::string WindowAtomName(uint32_t processId) {
